The appearance slot test checks lengths and returned pointers, but says nothing about who holds the appearances. The viewer documents one reference per filled slot. If it forgot to release an appearance when a slot is emptied, or took a reference for a refused slot number, the test would still pass and the node would leak. Please have the tests pin down ownership as slots are filled, emptied, refused and cleared. They should also cover a slot that is set again with the same or another appearance, and a viewer that is destroyed with filled slots.

The slot test puts one appearance `a` into slot 1023, adds slot 5, empties slot 1023, tries the refused numbers 1024 and 0, and finally calls `ClearAppearanceSlots`. After these steps it looks at `appearanceSlots.GetLength()` and at what `GetAppearanceSlot` returns. Both show where the pointers sit. Neither shows whether the viewer has counted its hold on the node or let it go.

That matters because the viewer's header states that each slot holds one reference, and these nodes are counted by hand: a new node starts at 0, `AddRef` counts up, and `KxOglNode::Release` deletes the node at count 0 or 1 and otherwise counts down. A mistake in this balance is silent. A missing release leaks the node, and one release too many can destroy it while another holder still uses it.

Take a viewer whose `ClearAppearanceSlots` shortens the vector but forgets to release. Just before that call the count of `a` is 2, one for the test and one for slot 5. The length becomes 0, so the present check passes. The final `KxOglNode::Release(a)` then only lowers the count from 2 to 1, and the node is never deleted, yet the test is green. With a check that the count is 1 after clearing, the same viewer fails with 2 against 1.

The most direct measure is `GetRefCount` on the node, which is public and needs nothing from the viewer. I could derive a class from `KxOglAppearance` whose destructor sets a flag, but that only reveals the moment of deletion, and it would not say which step went wrong. Reading the count after each step names that step. In the existing test the values are 2 with slot 1023 filled, 3 once slot 5 is filled too, 2 when slot 1023 is emptied, still 2 after the refused numbers, and 1 after clearing. The check after the refused numbers is useful in its own right, because a setter that counted the node up before testing the range would leave the length at 5 but the count at 4.

The existing sequence never puts an appearance into a slot that is already filled, so I want a separate test for that. Setting slot 2 to `a` twice must leave the count at 2, the test's reference and one for the slot. Setting slot 2 to `b` must then bring `a` back to 1 and raise `b` to 2. I would rather not squeeze this into the existing test, whose subject is the range and the length.

The remaining case is a viewer that goes away with filled slots. To observe it, the nodes have to outlive the viewer, and there is a trap here: the OSMesa test viewer starts the viewer and graphics components when it is made and ends them once it is gone. Releasing the nodes after the last viewer has ended would probably touch a type table or memory that has been shut down. So an outer viewer stays alive for the whole test and the viewer under test lives in an inner block. Components are probably counted per start, so the inner viewer's end should leave them up for the outer one.

Before the inner block closes I fill slot 1 with `a` and slot 3 with `b`, so that `b` sits in two slots and stands at 3. That distinguishes a destructor that releases once per slot from one that releases once per distinct node. After the block both counts must be 1, the test's own references, and the two final releases then delete the nodes.

Nothing else has to change. The checks on length and pointers stay as they are, no painting is involved, so the render context has no reason to take references of its own, and no new include is needed, since `AddRef` and `KxOglNode::Release` are already used here and `GetRefCount` is declared beside them.

@@ -371,17 +371,53 @@
     viewer.SetAppearanceSlot(1023, a);
     EXPECT_EQ(viewer.appearanceSlots.GetLength(), 1023);
     EXPECT_EQ(viewer.GetAppearanceSlot(1023), a);
+    // The test's own reference and one for the filled slot.
+    EXPECT_EQ(a->GetRefCount(), 2);
     EXPECT_EQ(viewer.GetAppearanceSlot(0), nullptr);
     EXPECT_EQ(viewer.GetAppearanceSlot(1024), nullptr);
     viewer.SetAppearanceSlot(5, a);
+    EXPECT_EQ(a->GetRefCount(), 3);
     viewer.SetAppearanceSlot(1023, nullptr);
+    EXPECT_EQ(a->GetRefCount(), 2);
     EXPECT_EQ(viewer.appearanceSlots.GetLength(), 5);
     viewer.SetAppearanceSlot(1024, a);
     viewer.SetAppearanceSlot(0, a);
+    EXPECT_EQ(a->GetRefCount(), 2) << "a refused slot takes no reference";
     EXPECT_EQ(viewer.appearanceSlots.GetLength(), 5);
     viewer.ClearAppearanceSlots();
     EXPECT_EQ(viewer.appearanceSlots.GetLength(), 0);
+    EXPECT_EQ(a->GetRefCount(), 1);
     KxOglNode::Release(a);
+}
+
+// A slot that is set again lets go of what it held, so the same appearance set twice is still held
+// once. A viewer that ends with filled slots gives back one reference for each of them.
+TEST(KxOaViewerSettings, ReplacedSlotsAndAnEndedViewerGiveTheirReferencesBack) {
+    // Outlives the viewer under test, so that the components stay up until the nodes are released.
+    KxTestOSMesaViewer outer(4, 4);
+    auto* a = new KxOglAppearance();
+    auto* b = new KxOglAppearance();
+    a->AddRef();
+    b->AddRef();
+    {
+        KxTestOSMesaViewer viewer(4, 4);
+        viewer.SetAppearanceSlot(2, a);
+        viewer.SetAppearanceSlot(2, a);
+        EXPECT_EQ(a->GetRefCount(), 2);
+        viewer.SetAppearanceSlot(2, b);
+        EXPECT_EQ(viewer.GetAppearanceSlot(2), b);
+        EXPECT_EQ(a->GetRefCount(), 1);
+        EXPECT_EQ(b->GetRefCount(), 2);
+        // One appearance in two slots is held twice.
+        viewer.SetAppearanceSlot(1, a);
+        viewer.SetAppearanceSlot(3, b);
+        EXPECT_EQ(a->GetRefCount(), 2);
+        EXPECT_EQ(b->GetRefCount(), 3);
+    }
+    EXPECT_EQ(a->GetRefCount(), 1);
+    EXPECT_EQ(b->GetRefCount(), 1);
+    KxOglNode::Release(a);
+    KxOglNode::Release(b);
 }
 
 TEST(KxOaViewerStereo, EyeCamerasSitApartAlongTheRight) {
